The icon member tests claim more than they check. The packed RGB test says that the runs decode to the pixels, yet it reads only the first ten bytes of grey pixels, so swapped colour planes or a broken later run would pass. The 32-pixel colour icon, the mask bytes and most one-bit rows also go unchecked. Make these tests verify the full packed pixels, including long runs and long literals, the 32-pixel colour icon on read-back, the mask data with partial alpha, and the whole one-bit icon. Wrong icon data should fail here, not in a user's icon.

The name PackedRgbRunsDecodeToThePixels makes a promise that the body does not keep. The body packs a 23 × 23 square and looks at bytes 0 to 9 of the result: four zero bytes, one run of 20, one literal group of three. Nothing is decoded, and everything from byte 10 onwards is ignored, including the rest of the first plane and both other planes.

The pixel values make this worse. Every colour in the square is grey: qRgb(9, 9, 9), then qRgb(1, 1, 1), qRgb(2, 2, 2) and qRgb(3, 3, 3). The header of IcnsFile promises red, green and blue planes in that order, but with equal channels the three planes are identical, so no check on this image could notice the wrong order. Even a full decode would be blind to it, which means that the fixture has to change together with the checks.

I therefore keep the red values as they are and offset the other channels: green is red plus 40 and blue is red plus 80. The background becomes qRgb(9, 49, 89) and the three odd pixels become qRgb(1, 41, 81), qRgb(2, 42, 82) and qRgb(3, 43, 83). The existing byte checks concern only the start of the red plane, so they hold with unchanged expectations.

Take a packer that writes blue before green as an example. Under the present lines, both of those planes start with twenty nines and every assertion passes. Under the new lines, the second decoded plane is expected to start with 49 but starts with 89, so the comparison for the green plane fails and says which plane is wrong.

Decoding needs a small unpacker in the test. Its rules follow from the bytes that the test already pins: a control byte of 0x80 + 17 stands for 20 repeats, so the count is the control byte minus 125, and a control byte of 2 introduces three literals, so the count there is the control byte plus one. The alternative is to compare against a complete expected byte string, but that would also fix how the packer splits a long stretch, and several splits are valid. Decoding checks what a reader of the file sees.

The unpacker has to be strict, or it would hide the very faults it is there to find. Each plane is packed separately, so a run that crosses from one plane into the next is an error, and so is data that stops early or continues after the third plane. In all of these cases the unpacker returns no planes, and the size assertion in expectPackedPlanes stops before anything is indexed. Bounds are tested before each read, so a bad packer gives a failed test and not an out-of-range access.

The 23 × 23 square contains only a short literal group, so it cannot show how long literals are split. A control byte can express at most 130 repeats or 128 literals. A second test uses a 32 × 32 image whose red value is x * 7, whose green value is y * 8 and whose blue value is 200. Red has no two equal neighbours in 1024 bytes, green is made of runs of 32, and blue is a single run of 1024, so both limits are crossed in the same image.

Plane boundaries need one more input. When the last byte of one plane differs from the first byte of the next, a packer that treats all the data as one stream ends its run there by accident. Filling the image with qRgb(77, 77, 77) removes that accident: such a packer would produce a run across the boundary, and the strict unpacker rejects it. Grey is useful here precisely because the planes are equal, while the other two images cover their order.

Two smaller promises of packedRgbData fit in the same place. Without the leading zeros the data should equal the remainder after the first four bytes, since the header describes the zeros only as a prefix. The 23 × 1 image already exists in the test and has the right width but the wrong height. Asking for side 23 must give empty data, whereas the present wrong-size check uses a bitmap that is wrong in both directions.

In the icon read-back test, the list of sides is searched for 16 and 256, and the loop that follows skips every representation whose width is not 16. Nothing looks at a 32-pixel one. Searching for 32 would be a weak addition, because the file holds both a colour icon and a one-bit icon of that width, and either would satisfy it. I ask instead for at least one 32-pixel representation with the red colour at the top left, a transparent top-right 2 × 2 block, and opaque pixels directly beside and below that block. I use any_of because the order of the two representations is not something this test should fix.

The mask bytes deserve a direct check as well. Reading back through Qt shows a transparent pixel but no intermediate value. I give row 1 of a 16 × 16 copy the alpha values x * 17, which go from 0 to 255, and compare the whole mask with the image's own alpha channel. A mask reduced to on and off would fail. The header also says that opaque bitmaps give 255, so an RGB32 copy must give 256 bytes of 0xff. The wrong-size rule applies to the mask and PNG members too, and both now have a check for it.

For the one-bit icon, the present lines check the total size, bytes 0 and 3, and that both halves are equal. Rows 1 to 31 could be wrong in the same way in both halves and still pass. The expected half is easy to write out: 128 bytes of 0xff, with 0xfc at bytes 3 and 7 for the two rows of the transparent block.

The rule for setting a bit is that alpha is not zero, and only the extremes 0 and 255 are covered today. In the last row I set pixel 8 to alpha 1 and pixel 9 to alpha 0. That row starts at byte 124, so the two pixels are the top two bits of byte 125, and the expected value is 0xbf. A writer with a threshold at 128 would give 0x3f there. On the present image it would give the same bytes as the correct rule, so the current checks could not detect it.

All of this stays within the test program and calls only the static member functions of IcnsFile, so nothing changes for users of the class. The expectations come from the header's description and from bytes that are already asserted, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The algorithm and vector headers are included directly because the file uses std::any_of, std::find and std::vector itself.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,57 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// One channel of an image (qRed, qGreen, qBlue or qAlpha), one byte per pixel, rows from the top.
+QByteArray channelBytes(const QImage &image, int (*channel)(QRgb))
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            bytes.append(char(channel(image.pixel(x, y))));
+    return bytes;
+}
+
+// The three planes of packed RGB member data (without leading zeros), pixelCount bytes each. A
+// control byte of 0x80 or more repeats the next byte (control - 125) times; a smaller one is
+// followed by (control + 1) literal bytes. Data that ends early, has a run across the end of a
+// plane or goes on after the third plane gives no planes at all.
+std::vector<QByteArray> unpackedPlanes(const QByteArray &packed, int pixelCount)
+{
+    std::vector<QByteArray> planes;
+    int at = 0;
+    while (planes.size() < 3) {
+        QByteArray plane;
+        while (plane.size() < pixelCount) {
+            if (at >= packed.size())
+                return {};
+            const int control = uchar(packed[at++]);
+            const bool repeats = control >= 0x80;
+            const int count = repeats ? control - 125 : control + 1;
+            const int stored = repeats ? 1 : count;
+            if (at + stored > packed.size())
+                return {};
+            plane.append(repeats ? QByteArray(count, packed[at]) : packed.mid(at, count));
+            at += stored;
+        }
+        if (plane.size() != pixelCount)
+            return {};
+        planes.push_back(plane);
+    }
+    if (at != packed.size())
+        return {};
+    return planes;
+}
+
+// The packed data must decode to the red, green and blue planes of the image, in this order.
+void expectPackedPlanes(const QByteArray &packed, const QImage &image)
+{
+    const std::vector<QByteArray> planes = unpackedPlanes(packed, image.width() * image.height());
+    ASSERT_EQ(planes.size(), 3u) << "the data does not hold exactly three planes";
+    EXPECT_EQ(planes[0], channelBytes(image, qRed)) << "red plane";
+    EXPECT_EQ(planes[1], channelBytes(image, qGreen)) << "green plane";
+    EXPECT_EQ(planes[2], channelBytes(image, qBlue)) << "blue plane";
 }
 
 }   // namespace
@@ -157,6 +211,19 @@
         sides.push_back(rep.pixelsWide());
     EXPECT_NE(std::find(sides.begin(), sides.end(), 16), sides.end());
     EXPECT_NE(std::find(sides.begin(), sides.end(), 256), sides.end());
+    // The colour icon and the one-bit icon are both 32 pixels wide, so the width alone does not
+    // show that the colour one was read. One of them must be red, with only the top-right 2 × 2
+    // block transparent there.
+    const bool hasColour32 = std::any_of(
+        image.representations().begin(), image.representations().end(), [](const ImageRep &rep) {
+            if (rep.pixelsWide() != 32)
+                return false;
+            const QImage px = rep.toQImage();
+            return px.pixelColor(0, 0) == QColor(200, 0, 0) && px.pixelColor(31, 0).alpha() == 0
+                   && px.pixelColor(30, 1).alpha() == 0 && px.pixelColor(29, 0).alpha() == 255
+                   && px.pixelColor(31, 2).alpha() == 255;
+        });
+    EXPECT_TRUE(hasColour32) << "the 32-pixel colour icon with its mask";
     for (const ImageRep &rep : image.representations()) {
         if (rep.pixelsWide() != 16)
             continue;
@@ -167,6 +234,15 @@
 
     // The 16-pixel rep asked for at 32 gives empty data.
     EXPECT_TRUE(IcnsFile::packedRgbData(s, 32).isEmpty()) << "a member must have its exact size";
+    EXPECT_TRUE(IcnsFile::alphaMaskData(s, 32).isEmpty()) << "a mask must have its exact size";
+    EXPECT_TRUE(IcnsFile::pngData(s, 256).isEmpty()) << "a PNG member must have its exact size";
+    // The mask keeps every alpha value: row 1 goes from 0 to 255 in steps of 17.
+    QImage graded = small;
+    for (int x = 0; x < 16; ++x)
+        graded.setPixelColor(x, 1, QColor(200, 0, 0, x * 17));
+    EXPECT_EQ(IcnsFile::alphaMaskData(BitmapRep(graded), 16), channelBytes(graded, qAlpha));
+    const BitmapRep opaque(small.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(IcnsFile::alphaMaskData(opaque, 16), QByteArray(256, '\xff'));
     // At 32 × 32 and one bit per pixel, icon and mask take 128 bytes each. Byte 0 holds the top
     // row's first 8 pixels, all set, and byte 3 its last 8, where 0xfc leaves pixels 30 and 31
     // clear. The icon half must equal the mask half.
@@ -175,20 +251,33 @@
     EXPECT_EQ(uchar(bits[0]), 0xffu);
     EXPECT_EQ(uchar(bits[3]), 0xfcu) << "the two transparent top-right pixels are clear";
     EXPECT_EQ(bits.left(128), bits.mid(128));
+    // The transparent block covers rows 0 and 1; every other bit of the icon is set.
+    QByteArray expected(128, '\xff');
+    expected[3] = '\xfc';
+    expected[7] = '\xfc';
+    EXPECT_EQ(bits.left(128), expected);
+    // Only zero alpha clears a bit. In the last row pixel 8 is barely visible and pixel 9 is not
+    // visible at all: the two highest bits of the row's second byte.
+    QImage faint = medium;
+    faint.setPixelColor(8, 31, QColor(200, 0, 0, 1));
+    faint.setPixelColor(9, 31, QColor(200, 0, 0, 0));
+    expected[31 * 4 + 1] = '\xbf';
+    EXPECT_EQ(IcnsFile::oneBitIconAndMask(BitmapRep(faint)), expected.repeated(2));
 }
 
 TEST(ImageFile, PackedRgbRunsDecodeToThePixels)
 {
     // A run of 20 equal bytes then 3 different ones, per channel.
     QImage image(23, 1, QImage::Format_RGB32);
-    // Only the top row differs: 20 nines, then 1, 2 and 3. It is copied into a 23 × 23 square
+    // Only the top row differs: in red, 20 nines, then 1, 2 and 3. Green is 40 and blue 80 higher
+    // than red, so that planes in the wrong order show. The row is copied into a 23 × 23 square
     // because a member must match its side exactly.
-    image.fill(qRgb(9, 9, 9));
-    image.setPixel(20, 0, qRgb(1, 1, 1));
-    image.setPixel(21, 0, qRgb(2, 2, 2));
-    image.setPixel(22, 0, qRgb(3, 3, 3));
+    image.fill(qRgb(9, 49, 89));
+    image.setPixel(20, 0, qRgb(1, 41, 81));
+    image.setPixel(21, 0, qRgb(2, 42, 82));
+    image.setPixel(22, 0, qRgb(3, 43, 83));
     QImage square(23, 23, QImage::Format_RGB32);
-    square.fill(qRgb(9, 9, 9));
+    square.fill(qRgb(9, 49, 89));
     for (int x = 20; x < 23; ++x)
         square.setPixel(x, 0, image.pixel(x, 0));
     const QByteArray packed = IcnsFile::packedRgbData(BitmapRep(square), 23, true);
@@ -199,6 +288,31 @@
     EXPECT_EQ(uchar(packed[5]), 9u);
     EXPECT_EQ(uchar(packed[6]), 2u);   // three literals follow
     EXPECT_EQ(packed.mid(7, 3), QByteArray("\x01\x02\x03", 3));
+    // The whole data, not only its start, must give back the pixels of the square.
+    expectPackedPlanes(packed.mid(4), square);
+    // Without the four zero bytes the data is otherwise the same.
+    EXPECT_EQ(IcnsFile::packedRgbData(BitmapRep(square), 23), packed.mid(4));
+    EXPECT_TRUE(IcnsFile::packedRgbData(BitmapRep(image), 23).isEmpty()) << "the height must match too";
+}
+
+TEST(ImageFile, PackedRgbSplitsLongRunsAndLongLiterals)
+{
+    // One control byte covers at most 130 repeats or 128 literals. Red never repeats a value, green
+    // has a run of 32 per row, and blue is a single run of 1024.
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 8, 200));
+    {
+        SCOPED_TRACE("long runs and literals");
+        expectPackedPlanes(IcnsFile::packedRgbData(BitmapRep(image), 32), image);
+    }
+    // With three equal planes a run could go on into the next plane, but each is packed on its own.
+    image.fill(qRgb(77, 77, 77));
+    {
+        SCOPED_TRACE("equal planes");
+        expectPackedPlanes(IcnsFile::packedRgbData(BitmapRep(image), 32), image);
+    }
 }
 
 TEST(ImageFile, ReadsThePdfFirstPageAsVectorRepresentation)
